The benchmarks that save, overwrite and delete a preset ignore whether the operation worked. If a save is refused or a file cannot be written or deleted, they still report a time, which is then the time of a failure and looks like a fast result. Such a benchmark should end with an error that names the failed step and the reason, while successful runs keep measuring the same operations.

saveNewPreset, overwritePreset and deletePreset all call PresetManager operations that return a PresetResult, and none of them looks at it. The timed calls hand the result to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. The untimed calls, such as the save that prepares deletePreset, drop it completely. A failure therefore has no effect on the benchmark, and its duration is counted like any other.

Take a temporary folder that has run out of space, so that saveUserPreset ("Saved", { "Lead" }) returns PresetResult::writeFailed. Today saveNewPreset times that call, asks for a delete although nothing was saved, and goes on to report a time for saving a preset. With the check, the first iteration stops with an error made of "save: " and the sentence that describe gives for writeFailed, and the delete is not attempted. In deletePreset the same failure happens in the preparation, so today the timed deleteCurrentPreset probably measures only a quick refusal. Afterwards the error names "save before the delete" and the timed call is never reached. When both calls return ok, the same operations run inside and outside the timed part as before.

I put the check into one helper, succeeded, which compares the result with PresetResult::ok and otherwise calls state.SkipWithError. Throwing would also make the failure visible, but it would probably end the whole process and lose the benchmarks that could still run. SkipWithError marks just the affected benchmark. PresetManager already offers describe for a readable reason, so the message needs only the step in front of it. DoNotOptimize is no longer needed around these calls, because their results are now used and file operations cannot be optimised away.

The details lie in leaving the loop. SkipWithError does not leave a range-based loop by itself, and Google Benchmark does not allow PauseTiming or ResumeTiming after an error. saveNewPreset and deletePreset therefore return as soon as a check fails. overwritePreset breaks instead, because its preset "Overwritten" still exists after a failed overwrite and should be deleted so that the folder is left as it was found. That final delete is checked too, since a file that stays behind changes the folder for whatever runs next. In saveNewPreset I check the save only after PauseTiming, so the check stays off the clock. In the other two loops the timed part gains one enum comparison, which is negligible beside a file operation.

The signatures of the benchmark functions stay the same, so their registration is unaffected. A check of this change should make the user preset folder unwritable after it has been filled and confirm that each of the three benchmarks reports an error with its step and reason. A normal run should still report times for all three and leave none of "Saved", "Overwritten" and "Deleted" in the folder.

@@ -139,6 +139,17 @@
     }
 }
 
+/** Whether the operation ended well; if not, the benchmark ends with an error instead of a time.
+    The caller then leaves its loop at once: no timer call is allowed after an error. */
+bool succeeded (benchmark::State& state, const char* step, PresetResult result)
+{
+    if (result == PresetResult::ok)
+        return true;
+
+    state.SkipWithError ((std::string (step) + ": " + describe (result)).c_str());
+    return false;
+}
+
 void saveNewPreset (benchmark::State& state)
 {
     const auto& folder = userFolder();
@@ -146,12 +157,16 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (instance.manager.saveUserPreset ("Saved", { "Lead" }));
+        const auto saved = instance.manager.saveUserPreset ("Saved", { "Lead" });
 
         // Removed off the clock, so the next iteration saves a new preset again instead of meeting
         // the last one.
         state.PauseTiming();
-        instance.manager.deleteCurrentPreset();
+
+        if (! succeeded (state, "save", saved)
+            || ! succeeded (state, "delete after the save", instance.manager.deleteCurrentPreset()))
+            return;
+
         state.ResumeTiming();
     }
 }
@@ -161,12 +176,15 @@
     const auto& folder = userFolder();
     Instance instance (folder);
     // Saved once before the loop, so each iteration has a current preset to write over.
-    instance.manager.saveUserPreset ("Overwritten", { "Lead" });
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (instance.manager.saveCurrentPreset());
-
-    instance.manager.deleteCurrentPreset();
+    if (! succeeded (state, "save before the overwrites", instance.manager.saveUserPreset ("Overwritten", { "Lead" })))
+        return;
+
+    for (auto _ : state)
+        if (! succeeded (state, "overwrite", instance.manager.saveCurrentPreset()))
+            break;
+
+    // Also after a failed overwrite, which leaves the first save's file in the shared folder.
+    succeeded (state, "delete after the overwrites", instance.manager.deleteCurrentPreset());
 }
 
 void deletePreset (benchmark::State& state)
@@ -178,10 +196,14 @@
     {
         // The preset to delete has to be made anew for each iteration, outside the measured time.
         state.PauseTiming();
-        instance.manager.saveUserPreset ("Deleted", { "Lead" });
+
+        if (! succeeded (state, "save before the delete", instance.manager.saveUserPreset ("Deleted", { "Lead" })))
+            return;
+
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (instance.manager.deleteCurrentPreset());
+        if (! succeeded (state, "delete", instance.manager.deleteCurrentPreset()))
+            return;
     }
 }
 
